On Linux, saving over an existing file drops the extended attributes that users and programs have put on it. Tags, comments and similar notes in the `user.` namespace vanish because the replacement is a new file that takes over the owner and the modes, but not these attributes. People who organise their files by such tags lose them by saving, without any warning.

A replacement should carry the `user.` attributes of the file it replaces, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Other platforms keep their present behaviour.

`ReplacementFile::open` opens the `QSaveFile` for writing and then calls `takeOwnership`, whose comment promises the owner and the modes of the file being replaced. That is all `open` carries across. A `QSaveFile` writes to a separate new file that later takes the old path, so anything attached to the old inode disappears unless somebody copies it. On Linux that includes extended attributes. The `user.` namespace is the part that belongs to people and their programs, and file managers use it for tags and comments.

An editor that writes in place keeps these attributes without trying, because the inode stays the same. Replacing the file is the safer way to save, but it should not cost the user metadata that has nothing to do with the content. `qt_file_system.cpp` goes through this replacement code to write its bytes, so the loss probably affects ordinary saves. The natural place for the cure is `open`, right next to `takeOwnership`: the old file still has its path there, and the new one already has a handle.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access lists and security labels, which the system manages and sets on a new file by its own rules. Copying them blindly would change what the new file permits, and that is a separate decision. The prefix test is therefore a deliberate boundary, and `name.rfind("user.", 0) != 0` expresses it by checking only the start of the name.

Both `listxattr` and `getxattr` work in two steps: called with size zero they return the size they need, and called with a buffer they fill it. I put that pattern into one small template, `readAttributeData`, which takes the actual call as a lambda. It returns an optional because an empty value is legitimate and must not be confused with a failed read. If the first call returns 0, I return the empty string at once, since a second call with size zero would only ask for the size again. If the data shrinks between the two calls, the string is resized to what was read. If it grows, the second call fails and that item is skipped.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. At present the new file gets neither from `open`, so `user.comment` is gone after the save. With the new code the name list is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop reads `user.comment` at offset 0, moves to offset 13, fetches the 5 bytes of `draft` and sets them on the new file. It then reads `security.selinux`, moves to offset 30, skips that name because of its prefix, and stops.

A second example is a path where no file exists yet. `listxattr` returns -1 there, `readAttributeData` returns `std::nullopt`, and `takeAttributes` returns without doing anything, so creating a new file works as it does today. The same path covers a file system without extended attributes. An attribute with an empty value, on the other hand, comes back as an empty string and is set with size 0, so it survives as an empty attribute.

The copy is best effort. Refusing to save a document because a tag could not be copied would be worse than losing the tag, so the result of `fsetxattr` is kept only in a `[[maybe_unused]]` variable, and a value that cannot be read is passed over. `open` therefore reports the same failures as before, and its callers need no change.

The order in `open` matters in some setups. Linux accepts a `user.` attribute only from a process that may write the file, and handing the file to another owner can take that right away. For that reason `takeAttributes` runs before `takeOwnership`. For a user who saves their own file the order makes no difference, but attributes first is never worse. The code is guarded by `Q_OS_LINUX` rather than `Q_OS_UNIX`, because macOS declares these functions with additional parameters and other Unix systems offer a different interface.

A test should set two `user.` attributes on a file, one with text and one empty, replace the file through `open` and `commit`, and read both back from the path. It should skip itself where the temporary folder's file system refuses such attributes. A second case should replace a file that has none and check that the save succeeds and none appear. It is also worth checking that a brand-new path still opens and commits normally.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,9 +19,61 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace kitwright {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+/// All that one of the system's calls for attributes reads; nothing where it fails. `call` takes a buffer and its
+/// size, and tells the size that it needs when it is given zero.
+template <class Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty())
+        return data;
+    // It may have become shorter since.
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+#endif
+
+/// Gives the new file the attributes that users and their programs have put on the one that it replaces, such as tags,
+/// as far as the system lets us.
+void takeAttributes([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] const QString& replaced)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(replaced);
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        // The other kinds, such as access lists and security labels, are the system's to manage.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(file.handle(), name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
 
 /// Gives the new file the owner and the modes of the one that it replaces, as far as the system lets us.
 void takeOwnership([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] const QString& replaced)
@@ -66,6 +121,8 @@
         return failureAt(m_file.fileName(), QStringLiteral("not a regular file"));
     if (!m_file.open(QIODevice::WriteOnly))
         return failureAt(m_file.fileName(), m_file.errorString());
+    // The attributes come first: only who may write the file can set them, and a new owner may take that from us.
+    takeAttributes(m_file, m_file.fileName());
     takeOwnership(m_file, m_file.fileName());
     return {};
 }
